The nearest-enemy search and aim assistance of SHOOTER test a line of sight whenever an enemy beats the best angle found so far. In a crowd, most of those tests go to enemies that lose anyway, and far enemies are tested even when a near one has already won. Sight lines are the costly part, so both searches should test no more than are needed to decide the winner. The chosen enemy must stay the same, including between equal angles. A replacement for SHOOTER::s_segmentTest will see fewer calls, in a different order.

AcquireNearestTarget walks the enemies once and keeps two running winners, best[0] for the near range and best[1] for the far range. An enemy whose angle is below bestAngle of its range gets a SightClear call at once, and if that passes it becomes the new winner. The result is right, but the number of sight tests depends on the order in which the enemies happen to be walked.

The cause is that the expensive question is asked before the cheap one is settled. The angle is a dot product and an arc cosine, while SightClear goes through SHOOTER::s_segmentTest, which in the game is probably a walk of the collision quadtree. The present comment even says that the search may test a hundred sight lines. When the walk goes from wide angles to narrow ones, each visible enemy is tested, wins briefly and is then replaced.

The far range adds a second waste. The final choice is best[0] if there is one and best[1] otherwise, so a near enemy in sight makes the far winner irrelevant. The walk cannot use this, because it handles both ranges as it meets them and may reach a far enemy first. Even after best[0] is set, a far enemy with a better far angle is still tested.

FindAimAssistTarget has the same pattern with one range and a limit of 5 degrees. It calls HasLineOfSight for each enemy that improves bestAngle, and HasLineOfSight calls LocalToWorld(eyeOffset) each time. The eye does not move during the search, so that transform is repeated for nothing.

I therefore split both searches into two phases. The walk only collects the enemies that pass the range and angle checks, and then the candidates are tried from the smallest angle up until one is in sight. For the nearest-enemy search the near candidates are tried first, and the far ones are tried only when no near candidate is in sight.

This never needs more sight tests than today. Any blocked enemy with a smaller angle than the winner of its range is tested by the present walk too, because bestAngle never drops below the winner's angle. The winner itself is also tested today. The new order tests just those blocked enemies and the winner, plus a blocked enemy at the same angle that was walked earlier, which the present walk tests as well.

Equal angles need care. The present comparison is strict, so of two visible enemies at the same angle the one walked first keeps the win. A heap does not preserve insertion order, so each candidate carries its order number and TriedLater compares it when the angles are equal. Without that, the choice between two symmetric enemies could differ from today's.

A smaller change would be to keep the single walk and skip far enemies once best[0] is set. That helps only when the near enemy comes early in the walk, and it does nothing for the improving-angle case within one range. Sorting all candidates would also work, but usually only the first few are needed. A heap is built in linear time, and each further candidate costs only a logarithmic step.

Collecting needs storage, and I do not want an allocation for each search, since vehicles run this search with ranges of 10 and 30 as part of their own targeting. Two vectors in the anonymous namespace keep their memory between searches, and a SIGHTCANDIDATES object borrows one for the length of a search. It swaps the vector out in its constructor and returns it emptied in its destructor, so no SHOOTER pointer stays in the store after the search ends. SHOOTER is main-thread code apart from OnCollision, so the stores need no lock.

The swap also covers a search started from inside a segment test. The inner search finds an empty store and fills its own vector, while the outer one keeps its candidates. I do not expect the game to do this, but s_segmentTest is a replaceable pointer, and sharing the vector directly would corrupt the outer search without any warning.

The numeric edges have to stay where they are. The starting value 180.5 of bestAngle accepts any real angle and rejects a NaN, because the test is written as !(angle < bestAngle[kind]). I keep that form with kAnyAngle, which also keeps NaN out of the heap, where it would break the ordering. The comparison with maxAngle is unchanged, so an angle equal to maxAngle still qualifies, and in aim assistance an angle of exactly 5 degrees is still refused.

As an example, take four visible enemies in the near range, walked in the order 40, 30, 20 and 10 degrees. Under the present lines each one beats the previous one, so there are four sight tests, and the enemy at 10 degrees wins. Under the new lines that enemy is on top of the heap, its sight line is clear, and one test decides the search. If it is blocked, the present walk still makes four tests and picks the enemy at 20 degrees, while the new search picks the same enemy after two.

A second example mixes the ranges: a near enemy at 20 degrees, then far ones at 50, 35 and 5 degrees, all in sight. Today that makes four tests, three of them for far enemies that cannot win. The new search tests only the near enemy and returns it. If the near enemy is blocked, the far enemy at 5 degrees is tried next and wins after two tests, where the present code makes four and returns the same enemy.

A test should install a counting segment test and pin down both the winner and the number of calls in these two layouts. It should also cover two visible enemies at equal angles, where the first one walked must win, and a layout with everything blocked, where the nearest-enemy search must return null and clear the lock. For aim assistance, visible enemies at 4, 3 and 2 degrees should cost one call, and the shot should go to the one at 2 degrees. A recording double that expects calls in walk order would have to be adapted, because the order of the calls is the one thing that changes besides their number.

@@ -1,5 +1,7 @@
 // Targeting of a shooter: the locked target and its marker, the nearest-enemy search, the
 // screen-space pick, aim assistance, line of sight and the scripted targeting marker.
+// The nearest-enemy search and aim assistance rank the enemies by angle first and test sight lines
+// in that order, stopping at the first clear one.
 #include "core/interfaces/IResources.h"
 #include "core/interfaces/IScene.h"
 #include "game/characters/Shooter.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vossik {
 
@@ -47,6 +50,11 @@
 {
     return float(std::acos(std::clamp(dot, -1.0f, 1.0f))) * 57.29578f;
 }
+
+// Above any angle AngleOf gives; only a NaN is not below it.
+constexpr float kAnyAngle = 180.5f;
+// Aim assistance takes enemies less than this many degrees off the shot.
+constexpr float kAimAssistAngle = 5.0f;
 
 // The ground-plane direction from one point to another, and its length in distance.
 VECTOR3 FlatDirection(const VECTOR3& from, const VECTOR3& to, float& distance)
@@ -67,6 +75,70 @@
         return true;
     return !(SHOOTER::s_segmentTest && SHOOTER::s_segmentTest(point, eye, flags));
 }
+
+// An enemy that passed a search's range and angle checks; its sight line is not tested yet.
+struct SIGHTCANDIDATE {
+    SHOOTER* enemy;
+    float angle;    // degrees off the search's direction, never a NaN
+    uint32_t order; // place among the candidates as the team lists were walked
+};
+
+// Memory of the candidate lists, kept from one search to the next. Empty between searches; main
+// thread only.
+std::vector<SIGHTCANDIDATE> s_nearStore;
+std::vector<SIGHTCANDIDATE> s_farStore;
+
+// The enemies a search may choose. A sight line costs far more than an angle, so the search first
+// collects its candidates and then tests their sight lines from the smallest angle up: only the
+// blocked enemies ahead of the winner are tested besides the winner.
+class SIGHTCANDIDATES {
+public:
+    // Borrows the store's memory until the end of the search. A search begun inside another one (by
+    // a segment test) finds the store empty and works on memory of its own.
+    explicit SIGHTCANDIDATES(std::vector<SIGHTCANDIDATE>& store) : m_store(store) { m_entries.swap(m_store); }
+    ~SIGHTCANDIDATES()
+    {
+        m_entries.clear();
+        m_entries.swap(m_store);
+    }
+    SIGHTCANDIDATES(const SIGHTCANDIDATES&) = delete;
+    SIGHTCANDIDATES& operator=(const SIGHTCANDIDATES&) = delete;
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    void Add(SHOOTER& enemy, float angle)
+    {
+        m_entries.push_back(SIGHTCANDIDATE{&enemy, angle, uint32_t(m_entries.size())});
+    }
+
+    // The enemy with the smallest angle whose weak point is in sight of the eye; of equal angles the
+    // one added first. Null when none is in sight. The candidates tried are used up.
+    SHOOTER* TakeFirstInSight(const VECTOR3& eye)
+    {
+        // A heap, not a full sort: usually one of the first few is in sight.
+        std::make_heap(m_entries.begin(), m_entries.end(), &TriedLater);
+        while (!m_entries.empty()) {
+            std::pop_heap(m_entries.begin(), m_entries.end(), &TriedLater);
+            SHOOTER* enemy = m_entries.back().enemy;
+            m_entries.pop_back();
+            if (SightClear(WeakPoint(*enemy), eye, 0))
+                return enemy;
+        }
+        return nullptr;
+    }
+
+private:
+    // The heap's order: the candidate to try first comes out on top.
+    static bool TriedLater(const SIGHTCANDIDATE& a, const SIGHTCANDIDATE& b)
+    {
+        if (a.angle != b.angle)
+            return a.angle > b.angle;
+        return a.order > b.order;
+    }
+
+    std::vector<SIGHTCANDIDATE>& m_store;
+    std::vector<SIGHTCANDIDATE> m_entries;
+};
 
 // Runs fn over the living shooters of every team list but the own one, lists in order.
 template <class F> void ForEachEnemy(const SHOOTER& self, F&& fn)
@@ -111,31 +183,34 @@
         targetFarDistance = farDistance;
     }
     const VECTOR3 f = GetForwardVector();
-    // The eye is placed once: the search may test a hundred sight lines.
-    const VECTOR3 eye = LocalToWorld(eyeOffset);
-    SHOOTER* best[2] = {nullptr, nullptr}; // near, far
-    float bestAngle[2] = {180.5f, 180.5f};
+    SIGHTCANDIDATES nearEnemies(s_nearStore);
+    SIGHTCANDIDATES farEnemies(s_farStore);
     ForEachEnemy(*this, [&](SHOOTER& s) {
         float distance = 0.0f;
         const VECTOR3 d = FlatDirection(position, s.position, distance);
-        // Enemies are sorted into near and far; in each, the one closest to straight ahead and in sight
-        // wins, and a near one beats any far one.
-        int kind;
+        // Enemies are sorted into near and far; one beyond the far range is no candidate.
+        SIGHTCANDIDATES* range = nullptr;
         if (distance < targetNearDistance)
-            kind = 0;
+            range = &nearEnemies;
         else if (distance < targetFarDistance)
-            kind = 1;
+            range = &farEnemies;
         else
             return;
         const float angle = std::fabs(AngleOf(VECTOR3::Dot(f, d)));
-        if (angle > maxAngle || !(angle < bestAngle[kind]))
+        if (angle > maxAngle || !(angle < kAnyAngle))
             return;
-        if (!SightClear(WeakPoint(s), eye, 0))
-            return;
-        best[kind] = &s;
-        bestAngle[kind] = angle;
+        range->Add(s, angle);
     });
-    SHOOTER* result = best[0] ? best[0] : best[1];
+    // In each range the enemy closest to straight ahead and in sight wins, and a near one beats any
+    // far one: the far sight lines are tested only when no near enemy is in sight.
+    SHOOTER* result = nullptr;
+    if (!nearEnemies.IsEmpty() || !farEnemies.IsEmpty()) {
+        // The eye is placed once for all the sight lines.
+        const VECTOR3 eye = LocalToWorld(eyeOffset);
+        result = nearEnemies.TakeFirstInSight(eye);
+        if (!result)
+            result = farEnemies.TakeFirstInSight(eye);
+    }
     if (!result) {
         ClearLockedTarget();
         return nullptr;
@@ -175,6 +250,7 @@
 }
 
 // True when nothing of the groups in flags blocks the view from the character's eyes to the point.
+// Places the eye anew in each call; a search over many enemies places it once (SIGHTCANDIDATES).
 bool SHOOTER::HasLineOfSight(const VECTOR3& point, uint32_t flags)
 {
     return SightClear(point, LocalToWorld(eyeOffset), flags);
@@ -211,21 +287,22 @@
 {
     VECTOR3 dir = to - from;
     dir.Normalize();
-    // The visible enemy within 5 degrees of the shot, closest to its line, takes the shot: at its weak
-    // point, or at chest height.
-    float bestAngle = 5.0f;
-    SHOOTER* result = nullptr;
+    // The visible enemy within kAimAssistAngle of the shot, closest to its line, takes the shot: at its
+    // weak point, or at chest height.
+    SIGHTCANDIDATES enemies(s_nearStore);
     ForEachEnemy(*this, [&](SHOOTER& enemy) {
         if (enemy.GetInvisible())
             return;
         float distance = 0.0f;
         const VECTOR3 d = FlatDirection(from, enemy.position, distance);
         const float angle = AngleOf(VECTOR3::Dot(d, dir));
-        if (angle < bestAngle && HasLineOfSight(WeakPoint(enemy), 0)) {
-            result = &enemy;
-            bestAngle = angle;
-        }
+        if (angle < kAimAssistAngle)
+            enemies.Add(enemy, angle);
     });
+    // Most shots have no enemy near their line and need no eye.
+    if (enemies.IsEmpty())
+        return nullptr;
+    SHOOTER* result = enemies.TakeFirstInSight(LocalToWorld(eyeOffset));
     if (result)
         to = result->position + VECTOR3(0.0f, useWeakPoint ? result->weakPointHeight : 1.6f, 0.0f);
     return result;
